When a component operation throws, the error goes to the platform through AddError, and nothing is written to our log. If AddError has no connection yet, the error is lost completely. GetClassNames and GetClassObject are quieter still: they swallow exceptions, and GetClassObject answers 0 in the same way for an unknown class name, a class without a factory and a factory that yields no object. When the log is on, these failures should appear in it, with the operation that failed and the reason. The answers and the AddError reports given to the platform must stay as they are.

Every component operation runs through guarded, which catches whatever the operation throws, passes the text to reportException and answers the fallback. reportException does one thing with that text: it calls ReportError on the object. The process log is not involved, so an exception inside a handler leaves no trace in the file where a maintainer would look for it. The report also does not say which operation failed, because guarded does not know who called it.

There is a worse case. ReportError is skipped until Init has supplied a connection, so an exception from setMemManager or GetInfo before that point disappears, and the platform just gets false or 0. The catch inside reportException also drops a report that itself throws. In both situations the log is the only remaining place for the message, so I write to it first and call ReportError afterwards.

The two exports lie outside guarded, since they have no component object to report through. GetClassNames turns any exception into empty text. GetClassObject has an empty catch, and it also returns 0 when no registered name matches, when the matching class has no factory and when the factory returns null. The caller cannot tell these four cases apart. The 0 has to stay, because that is what the platform expects, so the distinction belongs in the log.

For the operation name I considered passing a string to guarded from each operation. That would touch every call, and a copied operation could easily keep the wrong name. A defaulted std::source_location parameter is evaluated at the call site, so guarded learns its caller without any call changing. The code already uses C++20 features such as constinit, so the header fits the language version. The cost is that function_name() has no standardised format: it is usually a whole signature containing the operation's name. That is fine for a diagnostic line. Property reads and writes that share a common helper would probably be logged under the helper's name, which I accept.

The logging must not become a new source of failures. reportException is noexcept, and so is guarded, so an exception escaping from the logger there would terminate the host process. I therefore put the write in a small noexcept helper, logError, which builds the line inside its own try block and drops a failed write. The messages with a class name in GetClassObject are built before the helper is entered, but that happens inside the function's existing try block. A failed allocation there ends in a catch and still answers 0.

Take a method handler that throws std::runtime_error("port busy") when it is called as a function. At present the platform receives "port busy" through AddError and the call answers false, while the log gets no entry for it. With the new lines the platform receives the same text and the same false, and an enabled log also gets an error line with the signature of opCallAsFunc, a colon and "port busy". Now take GetClassObject with the name NoSuchClass. Today it returns 0 silently; afterwards it still returns 0, and the log holds "GetClassObject: unknown class NoSuchClass".

The log writer is off until something switches it on, so none of this creates a file by itself. It also means that a failure to create the very first object may go unrecorded if logging has not been enabled by then. I do not want to enable it from the exports: that would alter when the add-in starts writing files, which is a separate decision. A null name passed to GetClassObject also stays silent, as there is no class name to record.

A test should enable the global log on a temporary file, ask for an unknown class, and check both the 0 and the line naming that class. A second should register a class whose factory returns null and look for its own message. A third should make an operation throw with no connection set, then check the fallback answer and that the log contains the exception's text. It should match the operation's name as a substring, not the full signature, because compilers spell signatures differently.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <source_location>
 
 #include "LogFile.h"
 #include "SysUtils.h"
@@ -598,7 +599,18 @@
 // guarded then answers its fallback without running the operation.
 TV8UserObject* objectOf(void* self) { return self ? static_cast<TV8UserObject**>(self)[4] : nullptr; }
 
-void reportException(TV8UserObject* o, std::string_view message) noexcept {
+// Writes one error line to the process log. A failed write is dropped, so diagnostics never change
+// what an operation answers.
+void logError(std::string_view operation, std::string_view message) noexcept {
+  try {
+    GlobalLogger().Error(std::string(operation) + ": " + std::string(message));
+  } catch (...) {
+  }
+}
+
+void reportException(TV8UserObject* o, std::string_view operation, std::string_view message) noexcept {
+  // The log comes first: ReportError stays silent while there is no connection.
+  logError(operation, message);
   // Building the report may itself throw, and nothing may escape this noexcept function, so a
   // failed report is dropped.
   try {
@@ -608,18 +620,19 @@
 }
 
 // Runs one operation for the platform: nothing thrown ever crosses back into it. An
-// error reaches the platform through AddError and the operation answers the fallback.
+// error goes to the log under the calling operation's name (where is filled in at the call),
+// reaches the platform through AddError, and the operation answers the fallback.
 template <class R, class F>
-R guarded(void* self, R fallback, F&& f) noexcept {
+R guarded(void* self, R fallback, F&& f, std::source_location where = std::source_location::current()) noexcept {
   TV8UserObject* o = objectOf(self);
   if (!o) return fallback;
   try {
     return f(*o);
   } catch (const std::exception& e) {
     // The exception's text is read as UTF-8, and any bad bytes become replacement characters.
-    reportException(o, e.what());
+    reportException(o, where.function_name(), e.what());
   } catch (...) {
-    reportException(o, "Неизвестная ошибка");
+    reportException(o, where.function_name(), "Неизвестная ошибка");
   }
   return fallback;
 }
@@ -852,9 +865,12 @@
     std::copy(names.begin(), names.end(), fresh.get());
     buffer = std::move(fresh);
     return buffer.get();
+  } catch (const std::exception& e) {
+    logError("GetClassNames", e.what());
   } catch (...) {
-    return u"";
-  }
+    logError("GetClassNames", "Неизвестная ошибка");
+  }
+  return u"";
 }
 
 V8_EXPORT int32_t GetClassObject(const char16_t* name, void** object) {
@@ -865,11 +881,17 @@
     const std::u16string_view wanted(name);
     for (const auto& c : ClassRegistry().ClassList) {
       if (c->NatApiClassName != wanted) continue;
-      if (!c->UserClass) return 0;
+      if (!c->UserClass) {
+        logError("GetClassObject", "no factory for class " + WideToUtf8(wanted));
+        return 0;
+      }
       auto record = std::make_unique<TV8ComponentRecord>();
       std::memset(record.get(), 0, sizeof(TV8ComponentRecord));
       std::unique_ptr<TV8UserObject> obj = c->UserClass();
-      if (!obj) return 0;
+      if (!obj) {
+        logError("GetClassObject", "the factory gave no object for class " + WideToUtf8(wanted));
+        return 0;
+      }
       // The class entry is attached before the object is handed out, since every operation reaches
       // its class through ClassReg.
       obj->ClassReg = c.get();
@@ -882,7 +904,11 @@
       *object = record.release();
       return 1;
     }
+    logError("GetClassObject", "unknown class " + WideToUtf8(wanted));
+  } catch (const std::exception& e) {
+    logError("GetClassObject", e.what());
   } catch (...) {
+    logError("GetClassObject", "Неизвестная ошибка");
   }
   return 0;
 }
